Several extraction tests check less than they claim. The member selection cases compare only file names, so a file with the wrong content passes. The read-only case extracts the same bytes twice, so an old file left in place looks like a replaced one. The odd-name and control-character cases do not notice surplus files. Have these cases compare the complete set of extracted files with their content, and add a few more selection cases. Also cover a directory that already holds files: those a chosen member names are replaced, the others stay.

The selection cases say which files each choice of names should write, but they check that only by name. The loop walks the chosen directory, collects the relative path of every regular file in a vector, sorts it and compares it with `c.written`. Nothing opens the files. An extraction that creates the right files and fills them with the wrong bytes satisfies the comparison.

The case `a` shows this. It expects `a/b/c.txt` and `a/d.txt`. If the extractor wrote the bytes of the first member into both files, the present vector would still hold exactly those two paths and the test would pass. With content in the expectation, the case wants `c` in the first file and `d` in the second, so `a/d.txt` holding `c` is a mismatch that the failure output names.

The read-only test has a different gap. It extracts one archive twice, and each round delivers the text `read only`. After the loop it reads `ro.txt` once and compares it with that text. Suppose the second round exits with 0 but leaves the first file where it is. The content is still `read only`, the write permission is still absent, and the test passes although nothing is replaced, which is the very thing its name promises.

I therefore want each round to pack its own text. Round 0 expects `read only, round 0` and round 1 expects `read only, round 1`. A file left over from the first round then fails in the second, because its text ends in 0. This means building the member and writing the archive inside the loop rather than once before it. The permission check moves inside as well, so that it also holds after the first extraction and not just at the end.

The two remaining cases look only at files they already know about. The colon and slash test reads four paths, and the control-character test asks whether the file with a newline in its name exists. A surplus file beside the four would go unnoticed, and so would a missing or wrong file for the member with the escape character. Both tests really mean that the members arrive under these names and nothing else does.

All of these need the same thing, a picture of the chosen directory with paths and content together. The selection loop already contains most of it as inline code. I move that walk into `Sandbox`, next to `Strays`, which answers the matching question for the places outside the chosen directory. It becomes `OutFiles`, and it returns a `std::map` from relative path to content.

A map suits this better than a vector of pairs or a second list of contents. It is ordered by path, so the explicit sort goes away and the order in which the file system lists entries does not matter. The expectation can be written as a brace list right in the case table. GoogleTest prints maps of strings on its own, so a failing comparison shows both sides without a formatting helper.

Only regular files belong in that map. The present loop uses `e.is_regular_file()`, which follows a symbolic link to its target. I test `symlink_status()` instead, so a link is never taken for an extracted file and a FIFO is never opened, which could block the test. For the cases that use the helper this changes nothing, since they expect ordinary files, but a helper in the shared fixture should not surprise the next test that calls it.

The relative path needs the same care. `fs::relative` resolves links in both paths before it compares them. I use `lexically_relative`, which works on the path text alone. That is sufficient because each entry's path begins with `out`, the path the iterator is given. The check for a missing directory has to stay in the helper as well: the selection loop removes `s.out` before each case, and a choice that matches no member may never create it again. The result is then an empty map, which is what `second.txt` expects.

With content in the table, a few more choices are worth their line. `first.txt second.txt` mixes a member that is written with one that is not reached, so it must exit with 1 and still write the first. `'a\\b\\c.txt'` gives a full member name with backslashes, where the present table has only a directory in that form. `AB.TXT` tries letter case on a name without a directory. `a ab.txt` combines a directory with a file whose name merely begins with the same letter. `ab` must find nothing, because it is neither a whole name nor a directory.

These expectations follow from cases that already stand in the table. `A/B/C.TXT` finds `a/b/c.txt`, so case does not matter. The choice `a` does not bring in `ab.txt`, so a bare prefix is no match. `a/b/c.txt nothing.txt` writes the member it finds and exits with 1, so a missing name does not stop the others. I add no assertion about the wording beyond the existing check for `not found in the archive`.

One situation is still open after that: because the loop clears the directory each time, it never extracts over files that are already there. I add a separate test for it. The directory starts with a `first.txt` holding `an older, longer text`, an `ab.txt` holding `older ab`, and `a/own.txt`, which no member names. Extracting `first.txt a` must leave `new` in `first.txt`, add `a/d.txt`, and keep the other two as they were.

The old text in `first.txt` is longer than the new one on purpose. If the extractor wrote over the beginning of the file without emptying it, the result would be `newolder, longer text`, and the comparison would show the tail. `ab.txt` is also a member of that archive, so its unchanged text proves that an unselected member is left alone and not merely that unrelated files survive.

I considered adding single `ReadFileText` checks to each test instead. That would catch wrong content but still not a surplus file, and the selection table would need a second column kept in step with the first. One comparison of the whole map covers missing, surplus and wrong files at once. Nothing in the tool has to change for this. `<map>` is the one new include, and the existing checks on exit codes, messages and the absent `notes:` directory stay in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <random>
 
@@ -41,6 +42,20 @@
     CommandResult Extract(const std::string& options = "", const std::string& names = "") {
         return RunCommand("timeout 20 " + Quarry("extract -C " + ShellQuote(out) + " " + options + " " +
                                                  ShellQuote(archive) + " " + names));
+    }
+    // Files by their path below "out" ('/' between directories), each with
+    // its content.
+    using Files = std::map<std::string, std::string>;
+    // The regular files below "out"; none when "out" does not exist. Links
+    // are not followed, and links and FIFOs are passed over unread.
+    Files OutFiles() const {
+        Files found;
+        if (!fs::exists(out)) return found;
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!fs::is_regular_file(e.symlink_status())) continue;
+            found[e.path().lexically_relative(out).generic_string()] = ReadFileText(e.path().string());
+        }
+        return found;
     }
     // Every entry of the sandbox outside "out", "elsewhere" and the archive.
     std::vector<std::string> Strays() const {
@@ -96,10 +111,13 @@
              StoredMember("dir:\\y.txt", Bytes("3")), StoredMember("sub/dir\\z.txt", Bytes("4"))});
     auto r = s.Extract();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileText(s.out + "/notes:v2.txt"), "1");
-    EXPECT_EQ(ReadFileText(s.out + "/C:/setup/x.txt"), "2");
-    EXPECT_EQ(ReadFileText(s.out + "/dir:/y.txt"), "3");
-    EXPECT_EQ(ReadFileText(s.out + "/sub/dir/z.txt"), "4");
+    const Sandbox::Files expected = {
+        {"notes:v2.txt", "1"},
+        {"C:/setup/x.txt", "2"},
+        {"dir:/y.txt", "3"},
+        {"sub/dir/z.txt", "4"},
+    };
+    EXPECT_EQ(s.OutFiles(), expected);
     EXPECT_FALSE(fs::exists(s.out + "/notes:")) << "a colon made a directory";
 
     // quarry pack of such a file, then extract: the round trip as users meet it.
@@ -187,26 +205,26 @@
     struct Case {
         std::string names;
         int exit;
-        std::vector<std::string> written;
+        Sandbox::Files written;
     } cases[] = {
         {"second.txt", 1, {}},
-        {"a/b/c.txt", 0, {"a/b/c.txt"}},
-        {"A/B/C.TXT", 0, {"a/b/c.txt"}},
-        {"a", 0, {"a/b/c.txt", "a/d.txt"}},
-        {"a/", 0, {"a/b/c.txt", "a/d.txt"}},
-        {"'a\\b' first.txt", 0, {"a/b/c.txt", "first.txt"}},
-        {"a/b/c.txt nothing.txt", 1, {"a/b/c.txt"}},
+        {"first.txt second.txt", 1, {{"first.txt", "1111"}}},
+        {"a/b/c.txt", 0, {{"a/b/c.txt", "c"}}},
+        {"'a\\b\\c.txt'", 0, {{"a/b/c.txt", "c"}}},
+        {"A/B/C.TXT", 0, {{"a/b/c.txt", "c"}}},
+        {"AB.TXT", 0, {{"ab.txt", "ab"}}},
+        {"a", 0, {{"a/b/c.txt", "c"}, {"a/d.txt", "d"}}},
+        {"a/", 0, {{"a/b/c.txt", "c"}, {"a/d.txt", "d"}}},
+        {"a ab.txt", 0, {{"a/b/c.txt", "c"}, {"a/d.txt", "d"}, {"ab.txt", "ab"}}},
+        {"ab", 1, {}},  // neither a whole name nor a directory
+        {"'a\\b' first.txt", 0, {{"a/b/c.txt", "c"}, {"first.txt", "1111"}}},
+        {"a/b/c.txt nothing.txt", 1, {{"a/b/c.txt", "c"}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(s.out);
         auto r = s.Extract("", c.names);
         EXPECT_EQ(r.exitCode, c.exit) << c.names << ": " << r.err;
-        std::vector<std::string> written;
-        if (fs::exists(s.out))
-            for (const auto& e : fs::recursive_directory_iterator(s.out))
-                if (e.is_regular_file()) written.push_back(fs::relative(e.path(), s.out).string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written) << c.names;
+        EXPECT_EQ(s.OutFiles(), c.written) << c.names;
         if (c.exit) {
             EXPECT_TRUE(Contains(r.err, "not found in the archive")) << r.err;
         }
@@ -232,13 +250,32 @@
     EXPECT_TRUE(Contains(test.err, "unsafe member name")) << test.err;
 }
 
+// Files that stand in the chosen directory already: one that a chosen member
+// names gets the member's content and no more, the others stay as they are.
+TEST(ExtractExistingFiles, OnlyThoseAChosenMemberNamesAreReplaced) {
+    Sandbox s;
+    s.Write({StoredMember("first.txt", Bytes("new")), StoredMember("a\\d.txt", Bytes("d")),
+             StoredMember("ab.txt", Bytes("ab"))});
+    fs::create_directory(s.out + "/a");
+    WriteFileBytes(s.out + "/first.txt", Bytes("an older, longer text"));
+    WriteFileBytes(s.out + "/ab.txt", Bytes("older ab"));
+    WriteFileBytes(s.out + "/a/own.txt", Bytes("own"));
+    auto r = s.Extract("", "first.txt a");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Sandbox::Files expected = {
+        {"first.txt", "new"},
+        {"a/d.txt", "d"},
+        {"a/own.txt", "own"},
+        {"ab.txt", "older ab"},  // a member, but not a chosen one
+    };
+    EXPECT_EQ(s.OutFiles(), expected);
+}
+
 // As a user without root rights: a read-only file cannot be opened for
-// writing, so a second extraction must replace it.
+// writing, so a second extraction must replace it. Each round has its own
+// content, so a file left from the round before does not pass.
 TEST(ExtractReadOnly, ASecondExtractionReplacesReadOnlyFiles) {
     Sandbox s;
-    TestMember m = StoredMember("ro.txt", Bytes("read only"));
-    m.attributes = 0x21;
-    s.Write({m});
     std::string asUser;
     if (::geteuid() == 0) {
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root rights";
@@ -247,11 +284,16 @@
         fs::permissions(s.out, fs::perms::all);
     }
     for (int round = 0; round < 2; ++round) {
+        const std::string content = "read only, round " + std::to_string(round);
+        TestMember m = StoredMember("ro.txt", Bytes(content));
+        m.attributes = 0x21;
+        s.Write({m});
         auto r = RunCommand(asUser + Quarry("extract -C " + ShellQuote(s.out) + " " + ShellQuote(s.archive)));
         ASSERT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err;
-    }
-    EXPECT_EQ(ReadFileText(s.out + "/ro.txt"), "read only");
-    EXPECT_EQ(fs::status(s.out + "/ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_EQ(s.OutFiles(), (Sandbox::Files{{"ro.txt", content}})) << "round " << round;
+        EXPECT_EQ(fs::status(s.out + "/ro.txt").permissions() & fs::perms::owner_write, fs::perms::none)
+            << "round " << round;
+    }
 }
 
 TEST(QuarryMessages, PathsAsTypedWithTheSystemsReason) {
@@ -336,7 +378,8 @@
     EXPECT_TRUE(Contains(test.out, "OK      line\\nbreak.txt\n")) << test.out;
     // Extracted under their real names; messages escape them too.
     EXPECT_EQ(s.Extract().exitCode, 0);
-    EXPECT_TRUE(fs::exists(s.out + "/line\nbreak.txt"));
+    const Sandbox::Files expected = {{"line\nbreak.txt", "x"}, {"esc\x1b[2J.txt", "y"}};
+    EXPECT_EQ(s.OutFiles(), expected);
     s.Write({StoredMember("..\\bad\nname", Bytes("x"))});
     auto r = s.Extract();
     EXPECT_TRUE(Contains(r.err, "bad\\nname: unsafe")) << r.err;
